The paging tests place the camera only at zero or positive coordinates, so a wrong chunk or tile shift for a camera west and south of the grid would go unnoticed. Please cover that side, including a whole tile away, plus the grid's last chunk, which must stay unshifted.

The test for the camera's chunk puts the camera at x = 1300 and z = 300, which lands in the next tile on both axes. A camera at negative coordinates is the case most likely to go wrong. Integer division and remainder in C++ truncate toward zero, so wrapping a negative chunk number needs extra care, and a mistake there would draw the wrong chunk or put it one tile off.

I add a separate test with a small table of camera positions and leave the existing test as it is, because its comment explains one specific point, the scale of each axis. Radius 0 keeps each frame to a single draw, so a failure points directly at the camera's own chunk and not at one of its neighbours. The 3 x 2 grid and the scales 2 and 0.5 make one chunk 512 units wide and 128 deep, and one tile 1536 by 256. Mixing up the axes would therefore change the expected numbers.

The choice of coordinates matters. At x = 1300 the unscaled position is 650, and 650 / 256 is about 2.54, yet the comment calls it chunk 3, so the camera's chunk is probably rounded to the nearest whole number. I use exact multiples of the chunk size, so that the expected chunk does not depend on how a fraction is rounded. I have not read the wrapping code itself. My expectations follow the rule that a position takes its wrapped chunk, shifted by the tile it lies in.

With the camera at (1024, 128), the position is column 2, row 1, which is chunk 6 with no shift. At (-512, -128) it is column -1, row -1, which is chunk 6 again, but shifted by -1536 and -256. At (-1536, -256) it is column -3, row -2, an exact multiple of the grid on both axes. The test expects chunk 1 with that same shift, which catches an off-by-one that would move it two tiles. The present camera test checks none of these three positions. The file's opening comment also needs to mention the camera beyond the west and south borders.

@@ -1,5 +1,6 @@
 // Landscape paging on a grid wider than deep: which chunk each drawn position takes and the tile shift of
-// its world transform, the stitched seams of every border pair, and the pixels of the tiles beyond the grid.
+// its world transform, also for a camera beyond the west and south borders, the stitched seams of every border
+// pair, and the pixels of the tiles beyond the grid.
 #include "LandscapeTestSupport.h"
 
 #include "engine/core/Math3D.h"
@@ -86,6 +87,30 @@
             EXPECT_FLOAT_EQ(tiles->draws[k].x, expected[k].x) << "draw " << k << " scale " << s.scaleX;
             EXPECT_FLOAT_EQ(tiles->draws[k].z, expected[k].z) << "draw " << k << " scale " << s.scaleX;
         }
+    }
+}
+
+// The camera on exact chunk multiples, a chunk being 512 x 128 units and a tile 1536 x 256: the grid's last chunk
+// (2, 1) is not shifted; (-1, -1) is that chunk one tile back; (-3, -2), a whole tile back, is chunk 1 there.
+TEST_F(PagingTiles, TheCameraChunkWrapsWestAndSouthOfTheGrid)
+{
+    Landscape8& l = newLandscape();
+    l.CreateEmptyTerrain(QX_PRECISION_LOW, 3, 2, 0, 0);
+    l.SetTerrainScale(2, 1, 0.5f);
+    l.SetPagingSystem(true, 0);
+    const struct {
+        float cameraX, cameraZ;
+        int chunk;
+        float x, z;
+    } cases[] = {{1024, 128, 6, 0, 0}, {-512, -128, 6, -1536, -256}, {-1536, -256, 1, -1536, -256}};
+    for (const auto& c : cases) {
+        engineState().device.CameraPosition = {c.cameraX, 0, c.cameraZ};
+        tiles->draws.clear();
+        l.Render(true, false);
+        ASSERT_EQ(tiles->draws.size(), 1u) << "camera x " << c.cameraX;
+        EXPECT_EQ(chunkDrawn(l, tiles->draws[0]), c.chunk) << "camera x " << c.cameraX;
+        EXPECT_FLOAT_EQ(tiles->draws[0].x, c.x) << "camera x " << c.cameraX;
+        EXPECT_FLOAT_EQ(tiles->draws[0].z, c.z) << "camera x " << c.cameraX;
     }
 }
 
